Services and browsers can be made with an executor of the caller's choice, and their delegate calls must then arrive there. The tests' recorder insists that each call comes on the main thread, so it cannot be used to check that promise. Let the fixture's tests record calls on a serial queue as well, and cover a browser made with one, a service that browser found, and a service made directly with one, including its TXT watch and its time-out. A call on the wrong thread should fail with the line it produced. Main-thread tests keep their present checks.

Both create functions take an Executor that defaults to the main thread, and their headers promise that the delegate is called through it, one call at a time and never inline. The browser's header adds that the services it finds get the same executor. Recorder can only confirm the default, because add() expects MainLoop_IsMainThread() for each line it writes. The other half of the promise needs a recorder that knows where its calls belong.

Take a browser made with QueueExecutor(queue) whose first call is "will search". With the present add(), MainLoop_IsMainThread() is false on the queue's thread, so the expectation fails although the browser did what it should. With the queue known to the recorder, the same call asks DispatchQueue_IsCurrent(queue), gets true and passes. If the browser wrongly made that call on the main thread, the new check would be false and the failure would print "will search".

I give Recorder an optional queue in its constructor rather than write a second recorder class. The delegate methods that turn calls into text are the same wherever they run, and only the thread check and the waiting differ. A Recorder made without arguments holds a null queue, and add() then makes the same main-thread check as today. The existing recorders therefore need no change.

Waiting needs more than a changed check. The present waitForLines() uses SpinMainLoopUntil(), whose condition must become true through something the main loop runs. Work on a dispatch queue posts nothing to that loop, so the wait would probably sleep until its wake timer ends it at the bound of 10000 ms, even when the lines came at once. SpinMainLoopPollingUntil() exists for conditions that other threads change, so I use it when there is a queue.

The vectors are also written on the queue's thread while the test reads them on the main thread. A mutex around them would work, but the tests read lines and found directly as public members, so each of those reads would need the lock too. Instead, waitForLines() counts the lines inside DispatchQueue_Sync(). On a serial queue that count runs between delegate calls, never during one, and whatever was written before it is safe to read once the call returns.

For example, waitForLines(2) on the queue recorder returns true when the count sees "will search" and the "found Den TV" line. The found callback stores the service before it adds its line, so recorder.found[0] exists by then. The test can use it straight away, since nothing else is announced at that point. I keep an ASSERT on this one wait, because indexing an empty vector after a failure would be worse than stopping.

settle() needs a matching step. DNSSDObject_FlushReplies() returns once the replies so far have been handed to their executors, which for a queue means queued but not yet run. The marker posted to the main loop says nothing about that queue. An empty DispatchQueue_Sync() placed after the flush runs behind the calls already queued, so the final comparison of lines sees them. I make the queue an optional argument, so a plain settle() behaves as it does now, and I extend the comment on the order to cover both cases.

The first new test follows one queue through a browser and a service it found. The fake announces "Den TV" and its address 10.0.0.7 before the search starts, so the resolve has a single address to report. The expected lines are the two from the search, "will resolve", "resolved den-tv.local.:7000 10.0.0.7" and finally "stopped". Because the service is taken from found and not created by the test, the resolve lines check that the browser passed its executor on.

The second test creates the service directly with the queue and reaches two other kinds of call. The TXT watch reports "txt 11", since "model=SC-1" is ten bytes plus its length byte. The service has no address, so its resolve must end with kMXPStatus_TimedOut. The time-out deserves its own check because it starts from a timer and not from a DNS-SD reply, so it probably reaches the executor by a different route.

That time-out runs on a ManualClock, so the test does not wait thirty real seconds. I wait for "will resolve" and then for a waiter on the clock before advancing by 30s, which reaches the limit exactly. The polling wait is bounded by real time, so a time-out that never arrives fails the test and does not hang it.

Lifetimes need care, because the recorder keeps references to the services it was told about. In the browser test the found service has the recorder as its delegate and is also held in recorder.found, so it would still point at the recorder while the recorder is being destroyed. I stop the service and clear its delegate first, which its header asks of the caller. The waits after setDelegate() are EXPECT and not ASSERT, so that this clean-up also runs when one of them fails. The browser is declared after the recorder and so is destroyed before it.

Both tests compare the whole list of lines after settle(queue), so a missing, repeated or misordered call shows up as well as one on the wrong thread. I leave out the shared concurrent queue: its calls could interleave between objects, and DispatchQueue_Sync() on it runs on the caller's thread, so it would protect none of these reads. The recorder's comment therefore asks for a serial queue.

@@ -12,6 +12,8 @@
 #include "host/dnssd/dnssd_service_browser.h"
 #include "host/dnssd/txt_record.h"
 #include "host/runtime/bounded_test_wait.h"
+#include "host/runtime/dispatch_queue.h"
+#include "host/runtime/executor.h"
 #include "host/runtime/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,13 @@
   return text;
 }
 
-// Every delegate call as one line, checked to arrive on the main thread.
+// Every delegate call as one line, checked to arrive on the main thread, or on the serial queue the
+// recorder was made with. With a queue, a test reads the members only after waitForLines() or
+// settle(queue), while no further call is due.
 class Recorder : public DNSSDServiceBrowserDelegate, public DNSSDServiceDelegate {
  public:
+  explicit Recorder(const DispatchQueueRef& queue = nullptr) : m_queue(queue) {}
+
   void netServiceBrowserWillSearch(DNSSDServiceBrowser&) override { add("will search"); }
   void netServiceBrowserDidNotSearch(DNSSDServiceBrowser&, MXPStatus error) override {
     add("did not search " + std::to_string(error));
@@ -87,13 +93,20 @@
   }
 
   void add(const std::string& line) {
-    EXPECT_TRUE(MainLoop_IsMainThread()) << line;
+    EXPECT_TRUE(m_queue ? DispatchQueue_IsCurrent(m_queue) : MainLoop_IsMainThread()) << line;
     lines.push_back(line);
   }
   // `count` is the total since the recorder was made, not the number of further lines, and more
   // lines than that also satisfy it.
   bool waitForLines(size_t count) {
-    return SpinMainLoopUntil([&] { return lines.size() >= count; });
+    if (!m_queue) return SpinMainLoopUntil([&] { return lines.size() >= count; });
+    // Calls on the queue do not wake the main loop, so it is polled; counting on the queue itself
+    // keeps the count from running beside a call.
+    return SpinMainLoopPollingUntil([&] {
+      size_t written = 0;
+      DispatchQueue_Sync(m_queue, [&] { written = lines.size(); });
+      return written >= count;
+    });
   }
   bool sawLine(const std::string& prefix) const {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -102,6 +115,9 @@
   std::vector<std::string> lines;
   std::vector<DNSSDServiceRef> found, removed;
   std::vector<std::vector<uint8_t>> txts;
+
+ private:
+  const DispatchQueueRef m_queue;  // null: the main thread
 };
 
 class DNSSDServiceTest : public ::testing::Test {
@@ -112,11 +128,15 @@
     settle();
     EXPECT_EQ(m_fake.openRequestCount(), 0u);
   }
-  // Returns once every reply so far has reached the main loop and run there.
-  void settle() {
-    // The order matters: flushing first puts the calls caused by replies on the main loop, and the
-    // marker posted afterwards runs behind them.
+  // Returns once every reply so far has reached the main loop, or `queue` when its objects were
+  // made with that, and run there.
+  void settle(const DispatchQueueRef& queue = nullptr) {
+    // The order matters: flushing first puts the calls caused by replies on the main loop or the
+    // queue, and the empty work and the marker that follow run behind them.
     DNSSDObject_FlushReplies();
+    if (queue) {
+      ASSERT_EQ(DispatchQueue_Sync(queue, [] {}), kMXPStatus_NoError);
+    }
     bool done = false;
     MainLoop_Post([&] { done = true; });
     ASSERT_TRUE(SpinMainLoopUntil([&] { return done; }));
@@ -282,6 +302,53 @@
   for (const std::string& line : m_recorder.lines) {
     EXPECT_TRUE(line == "will resolve" || line == "will search") << line;
   }
+}
+
+TEST_F(DNSSDServiceTest, BrowserMadeWithAQueueAndTheServiceItFindsCallBackThere) {
+  const DispatchQueueRef queue = DispatchQueue_CreateSerial("dnssd test");
+  Recorder recorder(queue);
+  m_fake.addService(4, "Den TV", "_sonacast._tcp", "local", "den-tv.local", 7000, "");
+  m_fake.addAddress(4, "den-tv.local", "10.0.0.7");
+  auto browser = DNSSDServiceBrowser::create(QueueExecutor(queue));
+  browser->setDelegate(&recorder);
+  browser->searchForServicesOfType("_sonacast._tcp.", "local.");
+  ASSERT_TRUE(recorder.waitForLines(2));
+  // Not given an executor here: it has the browser's.
+  const DNSSDServiceRef service = recorder.found[0];
+  service->setDelegate(&recorder);
+  service->resolveWithTimeout(30s);
+  EXPECT_TRUE(recorder.waitForLines(4));
+  // The recorder holds the service too, so the delegate is cleared before the recorder goes.
+  service->stop();
+  service->setDelegate(nullptr);
+  browser->stop();
+  settle(queue);
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"will search", "found Den TV _sonacast._tcp. local. on 4", "will resolve",
+                                      "resolved den-tv.local.:7000 10.0.0.7", "stopped"}));
+}
+
+// The service is announced without an address, so its TXT record is reported while its resolve
+// still runs into the time-out.
+TEST_F(DNSSDServiceTest, ServiceMadeWithAQueueReportsTXTAndTimeOutThere) {
+  ManualClock clock;
+  const DispatchQueueRef queue = DispatchQueue_CreateSerial("dnssd test");
+  Recorder recorder(queue);
+  m_fake.addService(4, "Den TV", "_sonacast._tcp", "local", "den-tv.local", 7000, _TXT("model", "SC-1"));
+  auto service = DNSSDService::create("local.", "_sonacast._tcp.", "Den TV", 0, QueueExecutor(queue));
+  service->setDelegate(&recorder);
+  service->startMonitoring();
+  EXPECT_TRUE(recorder.waitForLines(1));
+  service->resolveWithTimeout(30s);
+  EXPECT_TRUE(recorder.waitForLines(2));
+  EXPECT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+  clock.advance(30s);
+  EXPECT_TRUE(recorder.waitForLines(3));
+  service->stopMonitoring();
+  service->setDelegate(nullptr);
+  settle(queue);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"txt 11", "will resolve",
+                                                       "did not resolve " + std::to_string(kMXPStatus_TimedOut)}));
 }
 
 TEST(DNSSDServiceTXT, DictionaryFromRecord) {
